The cover browser can give an album another picture only through its menu: a file dialog, or the music-information service. A picture that is already at hand, such as a JPEG or PNG file in a file manager or an image copied in a web browser, has to be saved and then found again in the dialog.

Let me drop a picture on an album's thumbnail, or paste one onto the current thumbnail with the usual paste key. It should end up where a picture chosen from the dialog does. The dragged file must stay where it is, and the existing menu commands should keep working as they do.

The browser has two ways to change an album's picture today. MenuItem90Click asks for a file, builds a key from the song's artist and album, calls ReplaceCachedCover, stores the returned path in the thumbnail under kThumbFileRole, and runs TB_ThumbSizeMouseUp. MenuItem129Click gets a path from Ports.CoverFromService and shows it the same way. Neither helps a user who already has the picture under the pointer or on the clipboard.

Dropping is impossible at present because of StyleCoverBrowser. It calls setMovement(QListView::Static) so that thumbnails cannot be dragged out of their places, and in Qt that call also turns off drops on the list's viewport. Pasting fails for a simpler reason: the key branch of ThumbEvents acts only on Qt::Key_Return and Qt::Key_Enter, so a paste key goes on to the list, which has no use for it.

The event filter is the natural place for both. It already sits on the list and on its viewport, and it already separates the two, because mouse events reach the viewport while keys reach the list. Drag events also go to the viewport, so they belong in the existing viewport branch, and the paste key belongs beside Return. Subclassing QListWidget would be the usual Qt answer, but ThumbControl1 is a plain QListWidget declared in the header and created elsewhere, so that would spread a local feature over several files.

The part of MenuItem90Click that follows the choice of a file is exactly what a drop needs. I move it into a file-local function, GiveAlbumPicture, which takes the thumbnail, the picture file and the cache folder. The command keeps its own order: it looks up the song first, so a thumbnail without an album still opens no dialog, and an empty answer still ends it. The key, the ReplaceCachedCover call and the redraw stay the same, so the menu command gives the results it gives now.

Two small look-ups come out along the way. The conversion from a thumbnail's text to a library song stands in both menu commands, and the drag code needs it as well, so it becomes ThumbSong. The choice between Settings->CoverCacheDir and the cache folder under Core.ConfigDir becomes PictureCacheDir. It takes the CoreState as a parameter, and the filter keeps a reference to that state. The folder is therefore worked out when a picture arrives, not when the browser is styled, so a changed setting takes effect.

A drag and the clipboard both deliver a QMimeData, so a single function can serve both. It looks for a local file first and takes pixels only if there is none. A file manager sends URLs, while an image copied in a web browser usually comes as pixels, perhaps with a web address, for which toLocalFile returns an empty string. Preferring the file also keeps a JPEG as it is instead of encoding it again as PNG.

Not every dropped file should count. CoverPictureKind says whether the cache takes a path, but it judges by the name alone, and its header says that ".JPG" anywhere after the first character is enough. A text file called scan.jpg.txt would therefore pass. I also ask QImageReader whether the file can be read. A careless drop is much easier than a careless choice in a dialog, and ReplaceCachedCover deletes the album's old cover before it copies the new one.

That order of deletion raises one more case. If the user drags the file that the thumbnail already shows back onto the same thumbnail, the cache could delete the source and then have nothing to copy. I compare the canonical paths and do nothing when they are equal, since the album already has that picture. The dropped file exists at that point, so its canonical path is not empty. A thumbnail whose stored file is missing gives an empty path and does not match by accident.

ReplaceCachedCover wants a file, so pixels have to be written out first. A QTemporaryFile whose name ends in .png fits, because CoverPictureKind lets PNG win even when the path contains another picture suffix. The file goes when the function returns, by which time the cache holds its own copy. If the file cannot be opened, written or flushed, the function returns before the old cover is touched.

Drag events need some care about what is accepted when. Qt sends move events only after the enter event has been accepted, and a drag often enters the viewport between two thumbnails. The enter event is therefore accepted whenever the drag carries a picture, and a move or drop is accepted only over a thumbnail with a library song. Until the drop, the check of the file runs once, at the enter event, and its result is kept, so that moving the pointer does not open the file again and again. A drag without a picture is ignored, which lets Qt offer it to a parent widget that accepts drops, if there is one.

The user's file must stay where it is. A file manager may propose a move, and a drop accepted as a move may lead it to delete the source. I therefore set the drop action to Qt::CopyAction, and refuse a drag that does not offer copying at all. A completed drop makes its thumbnail the current one, so the menu commands that follow act on the album that has just changed. Pasting uses the current thumbnail from the start, as the menu commands do.

Take /home/user/front.png dragged onto an album's thumbnail. Under the present lines the viewport accepts no drops, so nothing happens. Under the new lines PictureFileIn returns that path, ReplaceCachedCover stores it as the album's key with ".png", and the thumbnail shows the new file. For a drag of notes.txt, CoverPictureKind gives an empty result, the enter event is ignored and the album keeps its picture.

Take next a 600 x 600 image copied in a web browser, with an album's thumbnail current. Today the paste key does nothing for the cover. With the change there is no local file, so the pixels go to a temporary PNG at their full 600 x 600, and the cache stores that as the album's cover. On the "No Album" thumbnail ThumbSong finds no library song, so GiveAlbumPicture returns before anything in the cache changes. As with a failed copy from the menu command, no message appears and the old picture stays.

A test should send the viewport a QDragEnterEvent, a QDragMoveEvent and a QDropEvent with a real PNG file. It should then check the thumbnail's file role, the file in the cache, the current row and that the source still exists. Other cases worth pinning are a text file named like a picture, a drop beside the thumbnails, a drop of the thumbnail's own file, and a paste of pixels. The existing calls of MenuItem90Click and MenuItem129Click should pass unchanged, because their order of checks and their results are the same.

@@ -1,6 +1,6 @@
 // The cover browser's own commands: playing a thumbnail's album in place of the queue, its
 // keys, mouse and size bar, copying the album to a folder, tagging it, and giving it another
-// picture from a file or from the music-information service.
+// picture from a file, a drop, the clipboard or the music-information service.
 #include "library/ui/librarywindow.h"
 
 #include "core/coverfiles.h"
@@ -13,23 +13,32 @@
 #include "library/ui/coverthumbroles.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QTemporaryFile>
+#include <QUrl>
 
 namespace {
 
 // Each thumbnail carries two values, the text its song number is read from and the file of its
 // picture, and the commands act on the current thumbnail. An event filter hands the view's mouse
-// and keys to the handlers, so a double click and Return both end in ThumbControl1DblClick. A new
-// picture is shown by storing its file in the thumbnail and running TB_ThumbSizeMouseUp, which
-// draws the thumbnails again from their stored files. StyleCoverBrowser sets the size bar's value,
-// which AddThumb draws at.
+// and keys to the handlers, so a double click and Return both end in ThumbControl1DblClick. The
+// same filter takes pictures dropped on a thumbnail or pasted on the current one. A new picture is
+// shown by storing its file in the thumbnail and running TB_ThumbSizeMouseUp, which draws the
+// thumbnails again from their stored files. StyleCoverBrowser sets the size bar's value, which
+// AddThumb draws at.
 constexpr int kThumbSpacing = 10;
 
 const char *const kPictureFilter =
@@ -60,11 +69,80 @@
     return QIcon(canvas);
 }
 
-// Routes the view's mouse and keys to the browser's handlers.
+// The library song a thumbnail's text names, or none: "No Album" has no album to give a picture.
+std::optional<int> ThumbSong(const LibraryWindow &window, const QListWidgetItem *thumb) {
+    return window.Lib.LibrarySong(SongNumberFromText(thumb->data(kThumbTextRole).toString()));
+}
+
+// The folder the covers are stored in, also while there are no settings.
+QString PictureCacheDir(const CoreState &core) {
+    return Settings ? Settings->CoverCacheDir : core.ConfigDir + "/cache";
+}
+
+// Stores the picture file as the cover of the thumbnail's album and shows it.
+void GiveAlbumPicture(LibraryWindow &window, QListWidgetItem *thumb, const QString &picture,
+                      const QString &cacheDir) {
+    const std::optional<int> k = ThumbSong(window, thumb);
+    if (!k)
+        return;
+    const TSong &song = window.Lib.Songs[size_t(*k)];
+    // The cover is stored under artist and album, joined by a hyphen after conversion, not under
+    // the song's file name.
+    const QString key = ConvertArtist(song.Artist.Text(), true) + "-" + ConvertAlbum(song.Album.Text());
+    // An empty result means no cover was stored; the thumbnail then keeps its old picture.
+    const QString cached = ReplaceCachedCover(cacheDir, key, picture);
+    if (cached.isEmpty())
+        return;
+    // The file must be stored before the redraw, which reads it back from the item.
+    thumb->setData(kThumbFileRole, cached);
+    window.TB_ThumbSizeMouseUp();
+}
+
+// The first local file in a drag or on the clipboard that the cover cache takes, or empty. The
+// cache judges a file by its name alone, so its contents are asked as well.
+QString PictureFileIn(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && !CoverPictureKind(file).isEmpty() && QImageReader(file).canRead())
+            return file;
+    }
+    return QString();
+}
+
+// Whether GivePictureFrom would find a picture. The pixels themselves are not fetched for this.
+bool CarriesPicture(const QMimeData *data) {
+    return data->hasImage() || !PictureFileIn(data).isEmpty();
+}
+
+// Gives the thumbnail's album the picture of a drag or of the clipboard: a file as it is, else the
+// bare pixels, as a web browser hands them over.
+void GivePictureFrom(LibraryWindow &window, QListWidgetItem *thumb, const QMimeData *data,
+                     const QString &cacheDir) {
+    const QString file = PictureFileIn(data);
+    if (!file.isEmpty()) {
+        // The cache deletes the old cover before it copies the new one, so a thumbnail's own file
+        // dropped back on it could be lost. The album has that picture already.
+        const QString shown = thumb->data(kThumbFileRole).toString();
+        if (QFileInfo(file).canonicalFilePath() != QFileInfo(shown).canonicalFilePath())
+            GiveAlbumPicture(window, thumb, file, cacheDir);
+        return;
+    }
+    const QImage pixels = qvariant_cast<QImage>(data->imageData());
+    if (pixels.isNull())
+        return;
+    // The cache copies files only. This one is deleted again when the function returns.
+    QTemporaryFile copy(QDir::tempPath() + "/cover-XXXXXX.png");
+    if (!copy.open() || !pixels.save(&copy, "PNG") || !copy.flush())
+        return;
+    GiveAlbumPicture(window, thumb, copy.fileName(), cacheDir);
+}
+
+// Routes the view's mouse and keys to the browser's handlers, and takes dropped and pasted pictures.
 class ThumbEvents : public QObject {
 public:
     // The window is the QObject parent, so it owns the filter and deletes it.
-    explicit ThumbEvents(LibraryWindow *window) : QObject(window), Window(window) {}
+    ThumbEvents(LibraryWindow *window, const CoreState &core) : QObject(window), Window(window), Core(core) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
         // Mouse events reach the list's viewport while keys reach the list itself, so the filter
         // has to be installed on both.
@@ -73,6 +151,11 @@
                 Window->ThumbControl1DblClick();
                 return true;
             }
+            if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop) {
+                TakeDrag(static_cast<QDropEvent *>(event));
+                return true;
+            }
             // The release is passed on after the handler has run, unlike the double click, which
             // stops here.
             if (event->type() == QEvent::MouseButtonRelease) {
@@ -82,7 +165,12 @@
             return false;
         }
         if (watched == Window->ThumbControl1 && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::Paste)) {
+                PasteOnCurrent();
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Window->ThumbControl1KeyPress('\r');
                 return true;
@@ -96,7 +184,37 @@
     }
 
 private:
+    // Answers a drag's enter and moves, and takes the picture at the drop.
+    void TakeDrag(QDropEvent *event) {
+        // Looked at once per drag, because it opens the dragged file.
+        if (event->type() == QEvent::DragEnter)
+            PictureDragged = event->possibleActions().testFlag(Qt::CopyAction) && CarriesPicture(event->mimeData());
+        QListWidgetItem *thumb = Window->ThumbControl1->itemAt(event->position().toPoint());
+        const bool overAlbum = thumb && ThumbSong(*Window, thumb);
+        // Moves follow only an accepted enter, so a picture may enter beside the thumbnails too.
+        if (!PictureDragged || (!overAlbum && event->type() != QEvent::DragEnter)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            Window->ThumbControl1->setCurrentItem(thumb);
+            GivePictureFrom(*Window, thumb, event->mimeData(), PictureCacheDir(Core));
+        }
+    }
+
+    void PasteOnCurrent() {
+        QListWidgetItem *thumb = Window->ThumbControl1->currentItem();
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        if (thumb && data)
+            GivePictureFrom(*Window, thumb, data, PictureCacheDir(Core));
+    }
+
     LibraryWindow *Window;
+    const CoreState &Core;
+    bool PictureDragged = false; // the drag over the view carries a picture that can be copied
 };
 
 } // namespace
@@ -105,6 +223,8 @@
     ThumbControl1->setViewMode(QListView::IconMode);
     // Icon mode would otherwise let the user drag thumbnails out of their places.
     ThumbControl1->setMovement(QListView::Static);
+    // Static movement also switches the viewport's drops off, so they are allowed after it.
+    ThumbControl1->viewport()->setAcceptDrops(true);
     ThumbControl1->setResizeMode(QListView::Adjust);
     ThumbControl1->setWrapping(true);
     ThumbControl1->setWordWrap(true);
@@ -119,7 +239,7 @@
     // value was set.
     TB_ThumbSizeChange();
     connect(TB_ThumbSize, &QSlider::valueChanged, this, [this] { TB_ThumbSizeChange(); });
-    auto *events = new ThumbEvents(this);
+    auto *events = new ThumbEvents(this, Core);
     ThumbControl1->installEventFilter(events);
     ThumbControl1->viewport()->installEventFilter(events);
     TB_ThumbSize->installEventFilter(events);
@@ -228,7 +348,7 @@
     QListWidgetItem *thumb = ThumbControl1->currentItem();
     if (!thumb)
         return;
-    const std::optional<int> k = Lib.LibrarySong(SongNumberFromText(thumb->data(kThumbTextRole).toString()));
+    const std::optional<int> k = ThumbSong(*this, thumb);
     if (!k)
         return; // "No Album" has no album to give a picture
     const TSong &song = Lib.Songs[size_t(*k)];
@@ -240,24 +360,14 @@
                                                               kPictureFilter);
     if (chosen.isEmpty())
         return;
-    const QString cacheDir = Settings ? Settings->CoverCacheDir : Core.ConfigDir + "/cache";
-    // The cover is stored under artist and album, joined by a hyphen after conversion, not under
-    // the song's file name.
-    const QString key = ConvertArtist(song.Artist.Text(), true) + "-" + ConvertAlbum(song.Album.Text());
-    // An empty result means no cover was stored; the thumbnail then keeps its old picture.
-    const QString cached = ReplaceCachedCover(cacheDir, key, chosen);
-    if (cached.isEmpty())
-        return;
-    // The file must be stored before the redraw, which reads it back from the item.
-    thumb->setData(kThumbFileRole, cached);
-    TB_ThumbSizeMouseUp();
+    GiveAlbumPicture(*this, thumb, chosen, PictureCacheDir(Core));
 }
 
 void LibraryWindow::MenuItem129Click() {
     QListWidgetItem *thumb = ThumbControl1->currentItem();
     if (!thumb)
         return;
-    const std::optional<int> k = Lib.LibrarySong(SongNumberFromText(thumb->data(kThumbTextRole).toString()));
+    const std::optional<int> k = ThumbSong(*this, thumb);
     // "x" stands for no cover. A thumbnail without a library song, or a service that is not set,
     // takes the same path to the message as a failed search.
     const QString found = k && Ports.CoverFromService ? Ports.CoverFromService(*k) : QString("x");
